The navigation mesh cache directory only ever grows. Each change to a walkable surface, a blocker or a build setting gives a new entry, and the entry it supersedes stays on disk for good, as does a temporary file left by an interrupted write. Storing a mesh should keep the directory within 64 entries and 1 GiB, dropping the least recently used entries first and always keeping the one just written. Loading an entry should count as use, which may renew its modification time. Leftover temporary files should go after a day. Unrelated files must stay untouched, and entry names and contents must not change.

The file name of an entry is a hash of the whole key, and the key covers the box corners and the build settings. Moving one kerb by a centimetre therefore gives a different name, so the new mesh is stored beside the old one and does not replace it. After the rename in `store()` succeeds, the function returns true at once, and nothing there looks at what else the directory holds. The superseded mesh will probably never be asked for again, yet it keeps its disk space.

The temporary file has a similar problem. `store()` writes to the entry's path with ".tmp" appended and removes that file when a step fails, but a process that is killed between the write and the rename never reaches either branch. The same input would overwrite the leftover on its next store. If the surface has changed since then, that name is probably not used again and the file stays.

The natural moment to clean up is right after a successful rename in `store()`. That is the only point at which the directory gains an entry, so checking the limits there is enough to hold them. Doing it in `load()` would put a directory scan on the path that is meant to be fast. Doing it before the rename could delete older meshes for the sake of an entry that then fails to arrive.

I could instead overwrite one fixed file per scene, but neither `load()` nor `store()` receives a scene name, only the input and the settings. It would also lose a useful property: switching a setting back and forth finds both meshes again. Keeping the hashed names and limiting how many of them stay preserves that, and it leaves the entry format alone, so files already on disk remain valid.

Two limits are needed because entries vary in size. A count of 64 stops small meshes from piling up into a long listing, and a total of 1 GiB stops large ones from filling the disk before the count is reached. `kMaxEntryBytes` is 256 MiB, so the byte limit still has room for four entries of the largest size that the cache accepts. Both numbers are generous for one person switching between scenes, and going past them costs a fresh bake, not a wrong result.

The order of removal matters more than the exact limits. Sorting by the time of writing alone would punish the scene that never changes: its entry is written once, loaded every day, and would look like the oldest file in the directory. So a successful `load()` sets the entry's modification time to now, and `prune()` sorts on that time. Access times would be the obvious alternative, but file systems are often mounted so that they are not updated reliably, and the standard library has no call for them.

Renewing the time is a best effort. If the directory is read-only, `last_write_time` puts its failure in `ec`, which is ignored, and the caller still gets its mesh with an empty `problem`. The only loss is that the entry seems older than it is. An entry that `NavMesh::from_tile` refuses is not renewed, because it has been of no use to anyone.

Take a directory with 64 entries and a store for a 65th input, all of them small. Under the present lines the rename succeeds and 65 files remain. Under the new ones, `prune()` starts with a count of 1 for the new entry, then walks the other 64 from the most recently used to the least. The first 63 bring the count to 64 and stay, and the last brings it to 65 and is removed. If the entry written first of all had been loaded just before that store, it would be near the front of the order, and the second-oldest would go in its place.

For the byte limit, suppose the new entry and four others are 256 MiB each. The new entry and the next three add up to exactly 1 GiB, which is allowed because the comparison is strictly greater. The fourth of the others takes the sum to 1.25 GiB and is removed, whereas today all five stay. The sum only grows along the walk, so once it passes the limit, every less recently used entry goes as well. I prefer that to squeezing in a small old entry behind a large one, because the order of removal stays easy to predict.

The entry just written is left out of the sorted list and counted up front. File times can be coarse, and two entries may share the same time, in which case the sort alone would not protect the new file. Counting it first means that it survives even if it is larger than the whole byte limit by itself. Storing a mesh and finding it gone immediately afterwards would be the worst outcome here.

Deleting files calls for care about which ones belong to the cache, since the directory is chosen by the caller. `is_entry_name()` accepts only the prefix, exactly 16 lower-case hexadecimal digits and the suffix, and `prune()` also requires a regular file. A `navmesh-notes.bin` or a hand-made `navmesh-000000000000001f.bin.bak` is passed over. To keep this test and `entry_path()` from drifting apart, both use the same constants for the prefix, the suffix and the digit count. The resulting name is the same as before: a hash of 0x1f still gives `navmesh-000000000000001f.bin`.

For temporary files I use age alone. Another process may be writing one at this very moment, so removing every ".tmp" file would break its rename. A write takes far less than a day, so one last modified more than 24 hours ago is abandoned. A younger one is left for a later store, and temporary files do not count towards the 64 entries or the byte total.

Failures during pruning should not turn a successful store into a failed one, because the mesh is safely on disk by then. `prune()` therefore returns nothing and passes error codes to its file system calls. A file that cannot be examined is skipped, and one that cannot be removed is tried again at the next store. If two processes prune together and both choose the same file, the second `remove` finds nothing to do, which is not an error. The messages in `problem` stay as they are.

A test should store 65 different inputs in a fresh directory and count 64 entries, with the last one still loading. Setting the times explicitly with `last_write_time` avoids depending on the clock's resolution. A second case should load the oldest entry before the limit is passed and check that it survives while the next oldest goes. A third should put an unrelated file, a fresh ".tmp" and a two-day-old ".tmp" with a proper entry name in the directory, and expect only the last to disappear after a store. The existing checks on `entry_path()`, which compare the paths of two different inputs, should hold unchanged.

@@ -6,11 +6,16 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cb::nav {
@@ -19,6 +24,19 @@
 
 constexpr std::array<char, 8> kMagic{'C', 'B', 'N', 'A', 'V', 'M', '0', '1'};
 constexpr std::size_t kMaxEntryBytes = std::size_t{256} << 20;  // far beyond any city's mesh
+
+// What the directory may hold after a store. The least recently used entries beyond either limit
+// are removed; losing one costs a fresh bake and nothing else.
+constexpr std::size_t kMaxKeptEntries = 64;
+constexpr std::uintmax_t kMaxKeptBytes = std::uintmax_t{1} << 30;
+// A temporary file this old belongs to a write that was interrupted, not to one still under way.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// An entry's file name is the prefix, the key's hash in lower-case hexadecimal and the suffix.
+constexpr std::string_view kEntryPrefix = "navmesh-";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kEntrySuffix = ".bin";
+constexpr std::string_view kAsideSuffix = ".tmp";  // follows the entry's name while it is written
 
 using Bytes = std::vector<unsigned char>;
 
@@ -79,14 +97,71 @@
     return key;
 }
 
+// Whether entry_path() could have given this file name. Anything else in the directory is not
+// the cache's to remove.
+bool is_entry_name(std::string_view name) {
+    if (name.size() != kEntryPrefix.size() + kHashDigits + kEntrySuffix.size()) return false;
+    if (!name.starts_with(kEntryPrefix) || !name.ends_with(kEntrySuffix)) return false;
+    const std::string_view digits = name.substr(kEntryPrefix.size(), kHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct KeptEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;  // load() renews it, so it is the last use
+    std::uintmax_t size = 0;
+};
+
+// Brings the directory back within its limits after `newest`, of `newest_size` bytes, was written,
+// and clears away abandoned temporary files. Errors are passed over: the new entry is already
+// safe, and a file that could not be removed is tried again at the next store.
+void prune(const std::filesystem::path& dir, const std::filesystem::path& newest, std::uintmax_t newest_size) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptEntry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so that one unreadable file does not end the walk.
+        std::error_code file_ec;
+        const std::filesystem::path& path = it->path();
+        std::string name = path.filename().string();
+        const bool is_aside = name.ends_with(kAsideSuffix);
+        if (is_aside) name.resize(name.size() - kAsideSuffix.size());
+        if (!is_entry_name(name) || !it->is_regular_file(file_ec)) continue;
+        const auto used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        if (is_aside) {
+            // A younger one may be another process's write in progress.
+            if (now - used > kAbandonedAfter) std::filesystem::remove(path, file_ec);
+            continue;
+        }
+        if (path.filename() == newest.filename()) continue;  // counted below, and never removed
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) entries.push_back({path, used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.used > b.used; });
+    // Both totals only grow, so once a limit is passed every less recently used entry goes too.
+    std::size_t count = 1;
+    std::uintmax_t bytes = newest_size;
+    for (const KeptEntry& entry : entries) {
+        ++count;
+        bytes += entry.size;
+        if (count > kMaxKeptEntries || bytes > kMaxKeptBytes) std::filesystem::remove(entry.path, ec);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path NavCache::entry_path(const BuildInput& input, const BuildSettings& settings) const {
     const Bytes key = key_of(input, settings);
-    // The name takes 8 + 16 + 4 characters and a terminator, 29 in all, so it fits.
-    char name[32];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin",
+    // A 64-bit hash takes exactly 16 digits, so it fits with its terminator.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
+    // Built from the parts that is_entry_name() tests, so prune() knows every entry.
+    std::string name(kEntryPrefix);
+    name += digits;
+    name += kEntrySuffix;
     return dir_ / name;
 }
 
@@ -148,7 +223,13 @@
                      data.begin() + static_cast<std::ptrdiff_t>(tile_at + tile_size));
     std::string error;
     auto mesh = NavMesh::from_tile(tile, polygons, cell_size, error);
-    if (!mesh) problem = name + ": " + error;
+    if (!mesh) {
+        problem = name + ": " + error;
+        return nullptr;
+    }
+    // Marks the entry as used, for prune(). In a read-only directory this fails, which only makes
+    // the entry look older than it is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return mesh;
 }
 
@@ -177,7 +258,7 @@
     // The temporary file sits beside the entry, so the rename stays within one directory and a
     // reader never meets a half-written entry under the final name.
     std::filesystem::path aside = path;
-    aside += ".tmp";
+    aside += kAsideSuffix;
     {
         // The inner block closes the file before the rename, which some platforms refuse while it
         // is open.
@@ -198,6 +279,8 @@
         problem = "the navigation mesh could not be kept in " + dir_.string();
         return false;
     }
+    // Only now that the new entry is in place, so a failed store costs no older mesh.
+    prune(dir_, path, data.size());
     return true;
 }
 
